The /s switch makes the user type both rows and columns, although each supported screen size has its own row count. "/s43" is refused as a bad parameter. Let /s also take the row count alone and pick the matching columns, and show this in the usage text. A lone number that fits no supported size should count as an unsupported size, as "25x80" does.

The S case in parse accepts a value only when sscanf makes exactly three conversions and the separator is x or X. A bare row count gives one conversion, so "/s43" is refused as a word the program does not know. The columns carry no extra information there: the six supported sizes have the row counts 12, 24, 32, 43, 27 and 60, and none of them occurs twice. The number the user already typed is therefore enough to determine the size, and 27x132 is the one whose columns are easiest to get wrong.

I want the columns to come from the same list that supported checks. That list is a static local inside supported, so I move it to namespace scope as kSizes and let a small lookup, columns_for, read it too. Writing a second mapping into the S case would be shorter, but the two lists could drift apart when a size is added. The lookup relies on the row counts being distinct, so the comment on kSizes has to say so for whoever extends it.

In the S case I keep the conversion count in a variable. A count of 1 means that the whole value is one number, because any character behind it would be caught by the %c and raise the count. "43" gives 1, so today it is refused, and with the change it sets 43 rows and 80 columns. "27" likewise gives 27 by 132. "32x80" still gives 3 and takes its columns from the text. "32x" gives 2 and "32x80z" gives 4, so both are still refused, and so is a bare "/s", where sscanf converts nothing. A second /s is refused in either form, since the sized check still comes first.

For a number such as 25, columns_for returns 0. I could refuse the word right there, but the comment in this case says that QRVTINIT decides later whether a size is supported, and "25x80" already passes parse on that basis. I let 25 by 0 pass in the same way. No pair in kSizes has 0 columns, so supported returns false for it. The caller should then get kBadSize (102) where "/s25" gives kBadCommandLine (101) today, provided that QRVTINIT maps the two failures as their names suggest. The message about the switch itself would be misleading, because the switch is well formed.

The usage text changes to show the columns as optional. The parameter comment in the header describes only the /s<R>x<C> form; it stays correct for that form, but should mention the short one at some point. A test should pin down "/s27" as 27 by 132, because a fixed default of 80 columns would fail there, and "/s43" as 43 by 80. It should also check that "/s25" reports a bad size, and that "/s32x" and "/s32 /s43" remain command-line errors.

@@ -36,10 +36,22 @@
   char transaction[4];
 };
 
+// The supported screen sizes, rows and columns. No row count may occur twice, because /s accepts
+// the rows alone and columns_for takes the first match.
+constexpr int kSizes[][2] = {{12, 40}, {24, 80}, {32, 80}, {43, 80}, {27, 132}, {60, 80}};
+
+// The columns that belong to a row count given alone: 27 gives 132. The answer is 0 when no size
+// has that many rows, and supported() then refuses the pair.
+int columns_for(int rows) {
+  for (const auto& s : kSizes) {
+    if (s[0] == rows) return s[1];
+  }
+  return 0;
+}
+
 // Rows and columns must match as a pair: 27 by 132 is accepted, 24 by 132 is not, though both
 // numbers occur in the list.
 bool supported(int rows, int columns) {
-  static const int kSizes[][2] = {{12, 40}, {24, 80}, {32, 80}, {43, 80}, {27, 132}, {60, 80}};
   for (const auto& s : kSizes) {
     if (s[0] == rows && s[1] == columns) return true;
   }
@@ -69,7 +81,7 @@
   std::memset(o->region, ' ', 8);
   std::memset(o->id, ' ', 4);
   std::memset(o->transaction, ' ', 4);
-  skel::CommandReader reader({"qrvterm [/r<region>] [/s<rows>x<columns>] [/t<id>] [/i<transaction>]"});
+  skel::CommandReader reader({"qrvterm [/r<region>] [/s<rows>[x<columns>]] [/t<id>] [/i<transaction>]"});
   bool sized = false;
   const bool read = reader.read(parameter != nullptr ? parameter : "", [&](const skel::Word& w) {
     // The switch letter is taken from the upper-cased word and the value from the word as typed,
@@ -84,16 +96,16 @@
       case 'S': {
         int r = 0, c = 0;
         char x = 0, tail = 0;
-        // Exactly three conversions must succeed: "32x80" gives 3, "32x" gives 2, and "32x80z"
-        // gives 4 because the last character is caught in tail. A second /s is refused. Whether
-        // the size is one the program supports is decided later, in QRVTINIT.
-        if (sized || std::sscanf(value.c_str(), "%d%c%d%c", &r, &x, &c, &tail) != 3 ||
-            (x != 'x' && x != 'X')) {
-          return false;
-        }
+        // One or three conversions must succeed: "32" gives 1 and "32x80" gives 3, but "32x"
+        // gives 2, and "32x80z" gives 4 because the last character is caught in tail. A second
+        // /s is refused. Whether the size is one the program supports is decided later, in
+        // QRVTINIT.
+        const int count = std::sscanf(value.c_str(), "%d%c%d%c", &r, &x, &c, &tail);
+        const bool rows_only = count == 1;
+        if (sized || (!rows_only && (count != 3 || (x != 'x' && x != 'X')))) return false;
         sized = true;
         o->rows = r;
-        o->columns = c;
+        o->columns = rows_only ? columns_for(r) : c;
         return true;
       }
       case 'T':
